The five-tone sequence page tests check too little around two rules. For a typed time, only the stored byte of that time is compared, so damage to the rest of the sequence goes unseen, and the value is never read back from a reopened page. For a sequence switched off, one long test mixes the image, the open telegram page and switching on again, and looks at single bytes of telegram 8.

Please have these tests compare complete records, cover more typed times and more places a telegram can name the sequence in, and give each scenario its own test.

The time cases type a value into the extension or the pre-carrier edit, close the page and compare one byte of sequence 1 with `c.stored`. A ternary on `c.id` picks the byte. If saving a typed extension also disturbed `preCarrierTime`, `signallingType` or the digits, the loop would still pass. A record has 91 bytes, and the loop looks at one of them.

The weakness in the telegram test is similar but less obvious. Telegram 8 starts as 1, 0, 3, and after sequence 3 goes off only its first and third bytes are checked. A rule that wrongly left it as 1, 1, 0 would pass. Telegram 9 starts as 1, 5, 0, and its second byte is first looked at after sequence 5 is off too. If switching off sequence 3 had already cleared that 5, the expected 0 would be there anyway, so the mistake would be hidden.

The extension cases also leave a question open. Typing 15 must show 20, and the comment calls that the next value of the list above. Rounding to the nearest ten with halves going up gives 20 as well, so 15 alone cannot tell the two rules apart. Typing 11 can: the next value above is 20, whereas rounding would give 10. That row pins the rule which the comment already states.

I add two further kinds of row with the same caution. For the extension, 2550 is the last value itself, and it should stay 2550 and be stored as 255. For the pre-carrier time, 2550 does the same at the upper end, next to the existing 2555 that comes down to it. Typing 91 should show 90 and store 9, just as 95 does. I leave out 99, because 95 giving 90 makes dropping the remainder very likely but does not prove it for every rounding rule, and I don't want to assert a guess.

For the whole-record comparison I copy sequence 1 before the page opens, set the one time in the copy to `c.stored`, and compare all bytes after the close. With 15 typed into the extension, the copy has `firstToneExtension` 2 and is otherwise the default record. Today the check reads the 2 and stops. Afterwards it reads the 2 and also requires the remaining 90 bytes to be as they were. Because the copy comes from the image, the test does not have to spell out the default values.

This comparison is only fair if the page writes an untouched sequence back unchanged. The telephone-digit test in the same suite probably settles this: it passes through the page's first tab and expects the modified flag to stay 0 after the page closes. So I expect no byte other than the typed time to move.

After the close I open the page once more and compare the shown text with `c.shown`. The first text check happens while the typed edit is still on the screen, so it says nothing about loading. A stored 255 has to come back as 2550 and a stored 2 as 20. This is cheap, since the environment is already there and the next pass of the loop builds a fresh one.

The part about the extension's off text follows the loop in the same test, although it is a scenario of its own, with its own environment and its own steps. I make it a test of its own and put the existing comment above it. Its steps and checks stay as they are. When it fails, the test name then says that the off text is at fault and not the snapping.

For the telegrams I want the cases in a table of the three sequence numbers before and after. The existing checks already show the rule: 3, 3, 0 becomes 1, 0, 0, so the first place falls back to sequence 1 and a later place is emptied. From that I can add 3, 0, 0 and 1, 3, 0, which both end as 1, 0, 0, and 5, 1, 3, which ends as 5, 1, 0. The telegram 1, 5, 0 must come through unchanged, and this is now checked right after sequence 3 goes off, before anything else can hide a mistake.

There is one kind of case I deliberately avoid, such as 1, 3, 5, where an emptied place would lie in front of a used one. Nothing in the checks says whether the rule leaves the gap or moves the 5 forward, and writing down either answer would invent behaviour. In every case I choose, the two possible rules give the same result, so the table doesn't depend on that choice.

The table test also compares the complete telegram record. The expected record is telegram 1 with the three numbers replaced, because every telegram in the test is set up as a copy of telegram 1. The hold time, the resend option and the other fields must therefore survive the rule. To reuse the byte copy for both record types, I turn `Bytes` into a template over the record, which leaves its calls for sequences as they are. A second function for telegrams would only repeat the same two lines.

The open telegram page gets its own test, which keeps the go-to step and the combo box checks and needs only telegram 7 and sequence 3. Its image check becomes a single comparison of the three numbers with 1, 0, 0. Keeping it apart from the table matters: the table test runs with no telegram page open, so whatever it finds in the image comes from the rule and not from a page writing its controls back.

Switching on is the third scenario, and it becomes a test as well. It switches sequence 5 off, expects telegram 9 to hold 1, 0, 0, puts the 5 back as loaded data would, and switches the sequence on again. It then expects 1, 5, 0. Previously only the second number was compared at both points. The reference is whole again by the time the environment ends, so the dangling reference check that runs there has nothing to object to.

I considered adding these checks to the existing long test and leaving its shape alone. That would mean more telegrams with hand-written `memcpy` calls, and an early failure would still make the later parts hard to read. Two small helpers, one that sets up a telegram naming given sequences and one that reads the three numbers back as an array, keep the separate tests short. Nothing in the program changes, and each existing expectation is still made, on its own or as part of a wider comparison.

@@ -28,9 +28,21 @@
     return *env.fixture.Image().At<FIVE_TONE_ENCODE_TEL_INFO>(
         FIVE_TONE_ENCODE_TEL_SETTINGS.Record(static_cast<size_t>(n - 1)));
 }
-std::vector<uint8_t> Bytes(const FIVE_TONE_ENCODE_SEQ_INFO& s) {
+template <class Record>
+std::vector<uint8_t> Bytes(const Record& s) {
     const auto* b = reinterpret_cast<const uint8_t*>(&s);
     return {b, b + sizeof s};
+}
+// The sequences a telegram names, in their stored order; 0 names none.
+using Named = std::array<uint8_t, 3>;
+Named NamedBy(TwoToneEnv& env, int n) {
+    const FIVE_TONE_ENCODE_TEL_INFO& t = Telegram(env, n);
+    return {t.sequence[0], t.sequence[1], t.sequence[2]};
+}
+// Telegram n as a copy of telegram 1 that names these sequences.
+void UseTelegram(TwoToneEnv& env, int n, const Named& named) {
+    Telegram(env, n) = Telegram(env, 1);
+    std::memcpy(Telegram(env, n).sequence, named.data(), named.size());
 }
 void ClickTab(QWidget* page, int k) {
     auto* tabs = Ui::ById<CSubTabCtrl>(page, CRecordPage::kTabs);
@@ -104,22 +116,31 @@
     };
     const Case cases[] = {
         {P::kExtension, "15", "20", 2},       // the next value of the list above
+        {P::kExtension, "11", "20", 2},       // not the nearest one, which is 10
+        {P::kExtension, "2550", "2550", 255}, // the last value itself
         {P::kExtension, "3000", "2550", 255}, // above the list: its last value
         {P::kExtension, "10", "10", 1},       {P::kPreCarrier, "2555", "2550", 255},
         {P::kPreCarrier, "95", "90", 9},      {P::kPreCarrier, "0", "0", 0},
+        {P::kPreCarrier, "91", "90", 9},      {P::kPreCarrier, "2550", "2550", 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TwoToneEnv env;
+        FIVE_TONE_ENCODE_SEQ_INFO expected = Sequence(env, 1);
+        (c.id == P::kExtension ? expected.firstToneExtension : expected.preCarrierTime) = c.stored;
         P* page = env.Open<P>();
         TypeInto(page, c.id, QString::fromLatin1(c.typed));
         EXPECT_EQ(Text(page, c.id), QString::fromLatin1(c.shown));
         Close(env);
-        const FIVE_TONE_ENCODE_SEQ_INFO& s = Sequence(env, 1);
-        EXPECT_EQ(c.id == P::kExtension ? s.firstToneExtension : s.preCarrierTime, c.stored);
-    }
-
-    // The extension's "off" text stands for 0, and a stored 0 shows it.
+        // The typed time is stored and the rest of the sequence stays as it was.
+        EXPECT_EQ(Bytes(Sequence(env, 1)), Bytes(expected));
+        page = env.Open<P>();
+        EXPECT_EQ(Text(page, c.id), QString::fromLatin1(c.shown));
+    }
+}
+
+// The extension's "off" text stands for 0, and a stored 0 shows it.
+TEST(FiveToneSequencePage, TheOffTextOfTheExtensionStandsForZero) {
     TwoToneEnv env;
     Sequence(env, 1).firstToneExtension = 3;
     P* page = env.Open<P>();
@@ -160,17 +181,41 @@
 }
 
 TEST(FiveToneSequencePage, ASequenceSwitchedOffLeavesNoTelegramNamingIt) {
+    // In the first place sequence 1 takes over from sequence 3, a later place names none; other names stay.
+    struct Case {
+        Named before;
+        Named after;
+    };
+    const Case cases[] = {
+        {{3, 3, 0}, {1, 0, 0}}, {{3, 0, 0}, {1, 0, 0}}, {{1, 3, 0}, {1, 0, 0}},
+        {{1, 0, 3}, {1, 0, 0}}, {{5, 1, 3}, {5, 1, 0}}, {{1, 5, 0}, {1, 5, 0}},
+    };
     TwoToneEnv env;
     for (int n : {3, 5}) {
         Sequence(env, n) = Sequence(env, 1);
     }
-    for (int n : {7, 8, 9}) {
-        Telegram(env, n) = Telegram(env, 1);
-    }
-    const std::array<uint8_t, 3> seven{3, 3, 0}, eight{1, 0, 3}, nine{1, 5, 0};
-    std::memcpy(Telegram(env, 7).sequence, seven.data(), 3);
-    std::memcpy(Telegram(env, 8).sequence, eight.data(), 3);
-    std::memcpy(Telegram(env, 9).sequence, nine.data(), 3);
+    int telegram = 7;
+    for (const Case& c : cases) {
+        UseTelegram(env, telegram++, c.before);
+    }
+    P* page = env.Open<P>();
+    ClickTab(page, 2);
+    ClickEnable(page); // sequence 3 off
+    EXPECT_EQ(Bytes(Sequence(env, 3)), std::vector<uint8_t>(sizeof(FIVE_TONE_ENCODE_SEQ_INFO), 0xFF));
+    telegram = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(telegram);
+        FIVE_TONE_ENCODE_TEL_INFO expected = Telegram(env, 1);
+        std::memcpy(expected.sequence, c.after.data(), c.after.size());
+        EXPECT_EQ(Bytes(Telegram(env, telegram)), Bytes(expected));
+        ++telegram;
+    }
+}
+
+TEST(FiveToneSequencePage, TheOpenTelegramPageFollowsASequenceSwitchedOff) {
+    TwoToneEnv env;
+    Sequence(env, 3) = Sequence(env, 1);
+    UseTelegram(env, 7, {3, 3, 0});
     auto* telegrams = env.Open<C5TEncodeTelFrm>();
     Ui::ById<QLineEdit>(telegrams, CRecordPage::kGoTo)->setText("7");
     QTest::keyClick(Ui::ById<QLineEdit>(telegrams, CRecordPage::kGoTo), Qt::Key_Return);
@@ -179,24 +224,25 @@
     P* page = env.Open<P>();
     ClickTab(page, 2);
     ClickEnable(page); // sequence 3 off
-    EXPECT_EQ(Bytes(Sequence(env, 3)), std::vector<uint8_t>(sizeof(FIVE_TONE_ENCODE_SEQ_INFO), 0xFF));
-    EXPECT_EQ((std::array<uint8_t, 3>{Telegram(env, 7).sequence[0], Telegram(env, 7).sequence[1],
-                                      Telegram(env, 7).sequence[2]}),
-              (std::array<uint8_t, 3>{1, 0, 0}));
-    EXPECT_EQ(Telegram(env, 8).sequence[0], 1);
-    EXPECT_EQ(Telegram(env, 8).sequence[2], 0);
+    EXPECT_EQ(NamedBy(env, 7), (Named{1, 0, 0}));
     // The open telegram page shows telegram 7 on sequence 1 and offers sequence 3 no longer.
     auto* first = Ui::ById<QComboBox>(telegrams, C5TEncodeTelFrm::kSequence1);
     EXPECT_EQ(first->currentData().toInt(), 1);
     EXPECT_EQ(first->findData(3), -1);
     EXPECT_EQ(Ui::ById<QComboBox>(telegrams, C5TEncodeTelFrm::kSequence2)->currentData().toInt(), 0);
-
-    // Switching a sequence on never takes a reference away: a telegram that names the switched-off sequence
-    // (loaded data) still names it once the sequence is on again.
+}
+
+// Switching a sequence on never takes a reference away: a telegram that names the switched-off sequence
+// (loaded data) still names it once the sequence is on again.
+TEST(FiveToneSequencePage, ASequenceSwitchedOnKeepsTheTelegramsNamingIt) {
+    TwoToneEnv env;
+    Sequence(env, 5) = Sequence(env, 1);
+    UseTelegram(env, 9, {1, 5, 0});
+    P* page = env.Open<P>();
     ClickTab(page, 4);
     ClickEnable(page); // sequence 5 off
-    EXPECT_EQ(Telegram(env, 9).sequence[1], 0);
+    EXPECT_EQ(NamedBy(env, 9), (Named{1, 0, 0}));
     Telegram(env, 9).sequence[1] = 5; // loaded data naming it again
     ClickEnable(page);                // sequence 5 on
-    EXPECT_EQ(Telegram(env, 9).sequence[1], 5);
-}
+    EXPECT_EQ(NamedBy(env, 9), (Named{1, 5, 0}));
+}
